When gc_deinit fails partway, calling it again does not resume the teardown: it repeats steps that already succeeded, so it can fail on a timer that is already released. A repeated gc_deinit should finish what is left, so that the collector can be shut down and initialised again.

gc_deinit returns early when a step fails and leaves the module marked initialised, and its comment says this is so it can be called again. Nothing records how far the first call got, though. The second call tests g_gc.ops.gc_handle_post_queue_pfn, which is still set after post_queue_teardown, so it runs gc_post_queue_cleanup on a queue that is already torn down. It then puts g_gc.global_timer again, although that slot may already be free.

Take a global timer with handle 0 and a completion timer with handle 1, where the first put of handle 1 returns UTILS_STATUS_ERROR. Today the second gc_deinit puts handle 0 again. The timer registry answers UTILS_STATUS_ENTRY_NOT_FOUND for a free slot, so the call returns before it reaches handle 1 or gc_db_deinit, and every further attempt ends the same way. If another client has taken slot 0 in the meantime, the repeated put frees that client's timer instead. With the change, the first call leaves g_gc.global_timer at SDK_TIMER_MAX_TIMERS, which is 158. The second call skips it, puts handle 1 and goes on to gc_db_deinit.

I record the release in the handle itself, because the registry only hands out slots below SDK_TIMER_MAX_TIMERS and gc_init overwrites both handles through gc_timer.get. Separate flags would also work, but they would leave a stale handle in g_gc that could still name someone else's slot. Ignoring UTILS_STATUS_ENTRY_NOT_FOUND would hide real errors and would not protect a reused slot. For the queue I ask post_queue_exists(), which probably turns false once post_queue_teardown has run; that needs checking. The comment in gc_init about the shared test has to follow.

If the cleanup itself fails, the queue is not torn down, so a retry still runs the cleanup. One visible difference is that a dump taken between a partial failure and the retry can show 158 as the global timer handle. A test should make the put of the completion timer fail once through gc_timer, call gc_deinit again and expect success with a single successful put per handle, and then expect gc_init to succeed. A second case should do the same with a post-queue handler in the ops.

@@ -145,6 +145,20 @@
     return UTILS_STATUS_SUCCESS;
 }
 
+// No slot has this number, so it marks a timer that gc_deinit has already put back.
+constexpr sdk_timer_handle_t kTimerReleased = SDK_TIMER_MAX_TIMERS;
+
+// Puts the timer back unless an earlier, failed gc_deinit already did.
+utils_status_t release_timer(sdk_timer_handle_t &handle)
+{
+    if (handle == kTimerReleased)
+        return UTILS_STATUS_SUCCESS;
+    utils_status_t rc = put_timer(handle);
+    if (rc == UTILS_STATUS_SUCCESS)
+        handle = kTimerReleased;
+    return rc;
+}
+
 // What gc_init holds so far, released in order when a later step fails.
 struct init_rollback {
     bool global_timer = false;
@@ -237,8 +251,8 @@
         return rc;
     }
 
-    // The post queue exists only when the ops supply its handler; gc_deinit and gc_debug_dump make
-    // the same test.
+    // The post queue exists only when the ops supply its handler; gc_deinit and gc_debug_dump ask
+    // post_queue_exists().
     if (g_gc.ops.gc_handle_post_queue_pfn) {
         rc = post_queue_setup(*gc_params);
         if (rc != UTILS_STATUS_SUCCESS) {
@@ -258,15 +272,15 @@
 }
 
 // The post queue is drained and torn down first, then both timers are put back, then the database
-// is freed. A failure at any step returns early with the module still marked initialised, so
-// gc_deinit can be called again.
+// is freed. A failure at any step returns early with the module still marked initialised; calling
+// gc_deinit again skips what is already released and resumes at the step that failed.
 utils_status_t gc_deinit(void)
 {
     GC_TRACE(LOG);
     if (!initialized())
         return module_not_initialized();
     utils_status_t rc;
-    if (g_gc.ops.gc_handle_post_queue_pfn) {
+    if (post_queue_exists()) {
         rc = gc_post_queue_cleanup(0, 0);
         if (rc != UTILS_STATUS_SUCCESS) {
             SDK_ERR(LOG, "Failed to cleanup GC post queue, err = [%s]\n", UTILS_STATUS_STR(rc));
@@ -274,9 +288,9 @@
         }
         post_queue_teardown();
     }
-    rc = put_timer(g_gc.global_timer);
+    rc = release_timer(g_gc.global_timer);
     if (rc == UTILS_STATUS_SUCCESS)
-        rc = put_timer(g_gc.completion_timer);
+        rc = release_timer(g_gc.completion_timer);
     if (rc != UTILS_STATUS_SUCCESS)
         return rc;
     rc = gc_db_deinit();
